The native buffer driver checks how the output buffer's capacity, length and pooling behave, but it never checks that text already written survives when the storage grows. A growth that lost or garbled those bytes would still pass and corrupt dumps output. We want the driver to verify buffer contents after successful and failed growth, and to cover the unchecked raw append, including data with a zero byte.

`main` runs `growth`, `pool_rules` and `per_thread`, and then reports `failures`. None of the three is devoted to what the buffer holds. `growth` ends by checking the `exhausted` counter, and its other checks are probably about capacities and lengths in the same way. The header promises more than that: when the storage cannot grow, the buffer keeps its old content. A caller relies just as much on the old bytes still being there after a growth that succeeds, because dumps output is built up piece by piece.

I want a separate function, `contents`, rather than more conditions inside `growth`. The new case needs a buffer full of known bytes, while `growth` is about sizes and hook counts. A repeating alphabet serves as the pattern, because a shifted copy shows up as well as a missing one, unless the shift is a multiple of 26. A small helper, `holds_alphabet`, compares the first n bytes and returns false if `length` is below n, so it does not read beyond what was written.

The buffer starts empty and takes 513 calls to `put_byte`. The first allocation gives 512 bytes, so the last call finds `length` equal to `capacity` and has to grow the storage to 1024. Suppose a faulty growth allocated new storage without copying. `capacity` would still be 1024 and `length` 513, so checks on those two numbers would pass today. With the new check, `holds_alphabet(b, 513)` compares index 0 with 'a' and goes on up to index 512, which must be 's', so the lost text is almost certain to be reported. After that, `reserve(b, 512)` finds only 511 free bytes and must double the storage to 2048, which covers the other growing call with the same pattern.

Failed growth needs both routes. Asking for `SIZE_MAX - 10` bytes on top of 513 cannot fit, so `reserve` and `try_reserve` both return false, and the pattern must be intact after each. Only `reserve` reports the failure through `buffer_exhausted`, so the counter should rise by exactly one. I compare it with the value taken on entry, because `exhausted` is already 2 when `growth` finishes. The call to `contents` comes after `growth`, since `growth` probably expects to start from a zero count.

`put_raw` copies by count, so a string routine in its place would be a mistake that ordinary text hides. Appending the three bytes 'x', zero and 'y' pins this down: `length` must become 516, and `memcmp` at offset 513 must find all three, while a copy that stopped at the zero byte would probably miss the 'y'. The alphabet in front is checked once more, so an append at the wrong offset is caught too. The function then frees its storage itself and leaves the pool as it was for `pool_rules`.

@@ -54,6 +54,39 @@
     CHECK(put_byte(c, 'x') && c.capacity == 512 && c.length == 1 && c.text[0] == 'x');
     std::free(c.text);
     CHECK(exhausted == 2);
+}
+
+// True when the buffer starts with n bytes of the alphabet, over and over.
+static bool holds_alphabet(const OutputBuffer &b, size_t n) {
+    if (b.length < n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (b.text[i] != static_cast<char>('a' + i % 26))
+            return false;
+    }
+    return true;
+}
+
+static void contents() {
+    const int before = exhausted;
+    OutputBuffer b{};
+    // The last byte no longer fits the first 512, so the storage grows.
+    for (size_t i = 0; i < 513; ++i)
+        CHECK(put_byte(b, static_cast<char>('a' + i % 26)));
+    CHECK(b.capacity == 1024 && b.length == 513 && holds_alphabet(b, 513));
+    CHECK(reserve(b, 512) && b.capacity == 2048 && holds_alphabet(b, 513));
+
+    // A failed growth leaves the written bytes alone, reported or not.
+    CHECK(!reserve(b, SIZE_MAX - 10) && holds_alphabet(b, 513));
+    CHECK(!try_reserve(b, SIZE_MAX - 10) && holds_alphabet(b, 513));
+    CHECK(exhausted == before + 1);
+
+    // put_raw goes by the count: a zero byte does not end the copy.
+    const char raw[] = {'x', '\0', 'y'};
+    put_raw(b, raw, sizeof raw);
+    CHECK(b.length == 516 && holds_alphabet(b, 513));
+    CHECK(std::memcmp(b.text + 513, raw, sizeof raw) == 0);
+    std::free(b.text);
 }
 
 static void pool_rules() {
@@ -116,6 +149,7 @@
 
 int main() {
     growth();
+    contents();
     pool_rules();
     per_thread();
     if (failures == 0)
